The tests import rename rules only from a sound file. Nothing checks that an import from a missing, truncated or foreign file reports failure and leaves the action's existing rules alone. Please cover these cases, because losing rules to a bad file would change how files get named.

importRenameRules is documented to replace the rules with the file's, and to return false with the rules unchanged when the file cannot be read. The present checks cover the first half: imported starts with one default rule and equals rules after a successful import. The refusal of bad text is checked through parseRenameRulesFile alone, which returns no list for "<renamerules><renamerule" and for "<other/>". An import that cleared the caller's vector before it parsed would pass these checks, although the operator would lose the action's whole list.

I want to test this through importRenameRules itself, since parseRenameRulesFile never receives the caller's vector and cannot show what happens to it. The missing file fits directly behind the successful import, where imported already holds a known list and home is at hand. The unusable contents belong next to the parser checks for the same kinds of text. They need a real file on disk, so a ProgramFolder and testsupport::writeFile come in there.

For the truncated file I put one complete rule in front of the point where the text breaks off. With "<renamerules><renamerule type=\"1\" insert=\"x\"/><renamerule" an import that kept whatever it had read so far would hand over the insert rule for x, and the comparison would catch that. The existing truncated text has no complete rule, so it cannot reveal a partial result. The other content, "<other/>", is well-formed XML with the wrong root, so it fails for a different reason.

Each content starts from a fresh copy of a list with one replace rule, so a failure on the first content cannot disturb the second, and SCOPED_TRACE names the content at fault. Both the return value and the list need a check: a false result alone would not show that the replace rule from "_" to "-" is still there. The documented contract already promises these results, so the program itself should need no change.

@@ -389,6 +389,9 @@
   std::vector<renameRuleStruct> imported = {renameRuleStruct{}};
   ASSERT_TRUE(importRenameRules(path, imported));
   EXPECT_EQ(imported, rules);
+  // A path without a file is reported by the return value, and the list stays as it was.
+  EXPECT_FALSE(importRenameRules(home.file(QStringLiteral("missing.xml")), imported));
+  EXPECT_EQ(imported, rules);
 }
 
 TEST(RenameRules, FieldsOfAnotherTypeAreNotKeptSoFilesReadBackAsWritten) {
@@ -439,6 +442,19 @@
   // which costs only itself.
   EXPECT_FALSE(parseRenameRulesFile("<renamerules><renamerule"));
   EXPECT_FALSE(parseRenameRulesFile("<other/>"));
+
+  // Importing such a file fails and keeps the rules the action had. The first text breaks off behind
+  // a complete rule, which must not get into the list either.
+  testsupport::ProgramFolder home;
+  const QString path = home.file(QStringLiteral("renamerules.xml"));
+  const std::vector<renameRuleStruct> before = {rule(QStringLiteral(R"(type="2" search="_" insert="-")"))};
+  for (const char* content : {"<renamerules><renamerule type=\"1\" insert=\"x\"/><renamerule", "<other/>"}) {
+    SCOPED_TRACE(content);
+    testsupport::writeFile(path, content);
+    std::vector<renameRuleStruct> kept = before;
+    EXPECT_FALSE(importRenameRules(path, kept));
+    EXPECT_EQ(kept, before);
+  }
 }
 
 }  // namespace
